The ezjson tests exercise the codec through Decode, Byteify and PrettyPrint, but make no checks on the other codec helpers that callers can use: WhyNotRead, QuoteString, DoubleText and PrettyText. Each of them promises to agree with one of the tested functions, so one could drift away from its partner without any test failing.

Please extend the tests so that these four helpers are held to what codec.h promises, including when WhyNotRead gives an offset and that the offset counts bytes. Existing checks should stay as they are, and the library itself should not change.

The codec half of this test file works through three functions. The round-trip loop compares Compact(MustDecode(c.in)) with the expected text, the layout test compares PrettyPrint's output with the tabbed form of Byteify, and the bad-input loop checks that Decode carries the tag w75lxygi4w and returns an empty map. Those checks are exact, but they stop at those functions.

codec.h also declares WhyNotRead, QuoteString, DoubleText and PrettyText, and describes each one by reference to a tested function. WhyNotRead explains why Decode refuses a text, QuoteString writes the escapes that Byteify writes, DoubleText gives the text Byteify writes for a double, and PrettyText returns what PrettyPrint writes. These are promises of agreement, and agreement is easy to lose when only one side is tested.

The cheapest place to check agreement is where the partner is already being checked. The existing tables hold the awkward inputs, so I want the new assertions inside those loops instead of copies of the tables. A case that somebody adds to one of these tables later then covers both functions. Separate tests are only worthwhile where a helper promises something that the existing tables do not reach.

For accepted text, the round-trip loop is the right host. WhyNotRead should return no value for any text that Decode reads, and the table includes the less obvious acceptances: top-level null, surrounding blanks, and an object followed by trailing text. Take "null". Today the loop only confirms that it becomes "{}". With the extra line it also confirms that WhyNotRead has no objection, which a stricter check of its own could easily get wrong.

For refused text, the bad-input loop gains the mirror image. Each input must give a failure whose why is not empty and does not contain the reader tag, because codec.h promises plain words without tag or time. I do not compare the wording itself. It is meant for people, the header does not fix it, and an exact comparison would make a harmless rewording fail. The has_value check is an ASSERT, since the next lines dereference the optional.

The offset deserves its own test, because it separates two kinds of refusal. A whole value such as "[]" or "8080" is valid JSON but not an object, so there is no offset. A text such as an unclosed brace stops being JSON somewhere, so there is one. I give each case a broken flag and require offset.has_value() to equal it. I leave the deeply nested inputs out of that table, because the header does not say plainly whether too much depth counts as a place where the text stops being JSON.

I prefer not to hard-code positions for every malformed text. The parser decides exactly where an unclosed object ends, and I would be writing down guesses. What follows from the header is that the offset lies within the text or at its end, and that it counts from the start of the text. So the test reads each text twice, the second time behind four bytes of white space, and requires the offset to grow by exactly four.

As an example, in {"a": } the closing brace is byte 6, counting from zero, and the text is seven bytes long. If the reader reports 6 for it, the version with the four leading bytes must report 10. A reader that skipped the blanks first and counted from there would report 6 both times and fail. The lead also contains a newline, so a column number passed off as an offset is caught too.

Bytes and characters are a second possible confusion. The two-byte key "é" and the one-byte key "e" give otherwise identical texts, so the offsets of {"é": } and {"e": } must differ by one. An offset counted in characters would come out the same for both. This is a small separate test, since it compares two texts with each other instead of applying one rule to a list.

QuoteString fits into the escaping loop, where c.out is already the complete literal with its quotes. For the input "T>", the loop at present expects "T\u003e" only as a key and a value inside an object; now QuoteString has to produce the same literal on its own. The table covers selected characters, so I add a sweep over all 128 ASCII byte values, each placed between two letters. It compares the literal with what Byteify writes and reads the string back, without needing a second list of escapes.

DoubleText needs values that are hard to print: 0.1, a third, very large and very small magnitudes, and the limits of the type. Each text must give the same double back through strtod, and must be what Byteify puts into an object. For 3.0, DoubleText should give "3" and the object should be {"d":3}. The round trip alone would accept a needlessly long text such as 0.10000000000000001, so I also fix 0.1, 2.5 and 3.0 literally. NaN and infinity stay out, since Byteify refuses them and no text would be written to compare with.

PrettyText has a success side and a failure side. In the layout test it must equal blanks, the string that PrettyPrint is already compared with. In the loop over unencodable values, PrettyPrint's empty output says nothing about the cause, so there PrettyText must return an error. I require only an error and not a particular tag, because codec.h does not say which tag it carries. One more test takes documents already in compact form, checks PrettyText against PrettyPrint, and decodes the result back to the same compact text.

The new code needs std::strtod, std::numeric_limits and std::optional, so cstdlib, limits and optional join the includes. The comment at the top of the file describes what the tests cover, so it gets a sentence on the helpers. No existing expectation is altered.

All of this rests on the promises in codec.h rather than on the implementation, and I have chosen the assertions so that a correct implementation has room to word its messages as it likes. If one of them fails, the helper and its partner disagree, or the header is wrong about them. Either would be worth knowing before a caller relies on it.

@@ -4,13 +4,17 @@
  * Compact wrap Decode and Byteify and fail the test on any error, and Untimed drops the time stamp
  * so error texts compare exactly. The path tests share one fixture document, and gtest builds a
  * fresh fixture for each TEST_F. Containers handed back by the getters are the ones inside the
- * document, so writing through them changes the document.
+ * document, so writing through them changes the document. The codec helpers WhyNotRead, QuoteString,
+ * DoubleText and PrettyText are held to agree with Decode, Byteify and PrettyPrint.
  */
 #include "support/ezjson/ezjson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -72,6 +76,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compact(MustDecode(c.in)), c.out) << c.in;
+    // WhyNotRead has no objection to text that Decode reads.
+    EXPECT_FALSE(WhyNotRead(c.in).has_value()) << c.in;
   }
 }
 
@@ -98,6 +104,20 @@
     // Reading the output back gives the same text.
     auto [back, err] = GetString(MustDecode(want), {c.in});
     EXPECT_EQ(back, c.in) << err.text();
+    // QuoteString gives the same literal on its own.
+    EXPECT_EQ(QuoteString(c.in), c.out);
+  }
+}
+
+TEST(EzjsonCodecTest, QuoteStringMatchesByteifyForEachAsciiByte) {
+  // The byte stands between two letters, so an escape that swallows a neighbour shows as well.
+  for (int b = 0; b < 128; ++b) {
+    std::string s = "a" + std::string(1, static_cast<char>(b)) + "z";
+    Map m;
+    (*m)["s"] = s;
+    std::string want = "{\"s\":" + QuoteString(s) + "}";
+    EXPECT_EQ(Compact(m), want) << b;
+    EXPECT_EQ(GetString(MustDecode(want), {"s"}).first, s) << b;
   }
 }
 
@@ -143,6 +163,10 @@
   }
   // PrettyPrint gives the same layout as Byteify's indented form, with two blanks for each tab.
   EXPECT_EQ(out.str(), blanks);
+  // PrettyText hands back the text that PrettyPrint writes.
+  auto [pretty, perr] = PrettyText(m);
+  EXPECT_FALSE(perr) << perr.text();
+  EXPECT_EQ(pretty, blanks);
 
   EXPECT_EQ(Compact(m),
             R"({"T\u003e":1.50,"a":[],"b":{"x":{},"y":[1,"s"]},"c":[{}],)"
@@ -193,6 +217,56 @@
     std::ostringstream out;
     PrettyPrint(m, out);
     EXPECT_EQ(out.str(), "");
+    // PrettyText reports the failure that PrettyPrint keeps to itself.
+    EXPECT_FALSE(PrettyText(m).second.ok());
+  }
+}
+
+TEST(EzjsonCodecTest, DoubleTextReadsBackAndMatchesByteify) {
+  const double cases[] = {
+      0.0,
+      0.1,
+      1.0 / 3.0,
+      -2.5,
+      3.0,
+      1e21,
+      1e-7,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+  };
+  for (double d : cases) {
+    std::string text = DoubleText(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    Map m;
+    (*m)["d"] = d;
+    std::string want = "{\"d\":" + text + "}";
+    EXPECT_EQ(Compact(m), want);
+    // The text is a valid JSON number, which Decode keeps as it stands.
+    EXPECT_EQ(Compact(MustDecode(want)), want);
+  }
+  // Reading back alone would accept needless digits, so the shortest form is fixed here.
+  EXPECT_EQ(DoubleText(0.1), "0.1");
+  EXPECT_EQ(DoubleText(2.5), "2.5");
+  EXPECT_EQ(DoubleText(3.0), "3");
+}
+
+TEST(EzjsonCodecTest, PrettyTextReadsBackAsTheSameDocument) {
+  // Each input is in compact form already, so it is also the text expected after the round trip.
+  const char* const cases[] = {
+      "{}",
+      R"({"a":[],"b":{}})",
+      R"({"a":[[],[1.50,null]],"b":{"c":{"d":[{}]}}})",
+      R"({"T\u003e":"tab\tand\nbreak","z":false})",
+  };
+  for (const char* in : cases) {
+    Map m = MustDecode(in);
+    auto [pretty, err] = PrettyText(m);
+    ASSERT_FALSE(err) << err.text();
+    std::ostringstream out;
+    PrettyPrint(m, out);
+    EXPECT_EQ(out.str(), pretty) << in;
+    EXPECT_EQ(Compact(MustDecode(pretty)), in);
   }
 }
 
@@ -223,7 +297,54 @@
         << in.substr(0, 20) << ": " << err.text();
     // A failed Decode always hands back an empty map, never part of a document.
     EXPECT_TRUE(m->empty()) << in.substr(0, 20);
-  }
+    // WhyNotRead refuses the same texts, in words that leave out the reader tag.
+    std::optional<ReadFailure> failure = WhyNotRead(in);
+    ASSERT_TRUE(failure.has_value()) << in.substr(0, 20);
+    EXPECT_FALSE(failure->why.empty()) << in.substr(0, 20);
+    EXPECT_EQ(failure->why.find("w75lxygi4w"), std::string::npos)
+        << failure->why;
+  }
+}
+
+TEST(EzjsonCodecTest, WhyNotReadGivesAnOffsetForBrokenJsonOnly) {
+  struct Case {
+    const char* in;
+    bool broken;  // false for a whole JSON value that is not an object
+  };
+  const Case cases[] = {
+      {"[]", false},
+      {"\"text\"", false},
+      {"8080", false},
+      {"true", false},
+      {"{", true},
+      {R"({"a": 1)", true},
+      {R"({"a": })", true},
+      {R"({"a" 1})", true},
+      {R"({'a': 1})", true},
+      {R"({"a": NaN})", true},
+  };
+  // White space in front moves the offset by its own length, line break included.
+  const std::string lead = " \n\t ";
+  for (const Case& c : cases) {
+    std::optional<ReadFailure> plain = WhyNotRead(c.in);
+    std::optional<ReadFailure> moved = WhyNotRead(lead + c.in);
+    ASSERT_TRUE(plain.has_value()) << c.in;
+    ASSERT_TRUE(moved.has_value()) << c.in;
+    ASSERT_EQ(plain->offset.has_value(), c.broken) << c.in;
+    ASSERT_EQ(moved->offset.has_value(), c.broken) << c.in;
+    if (!c.broken) continue;
+    EXPECT_LE(*plain->offset, std::string(c.in).size()) << c.in;
+    EXPECT_EQ(*moved->offset, *plain->offset + lead.size()) << c.in;
+  }
+}
+
+TEST(EzjsonCodecTest, WhyNotReadCountsBytesNotCharacters) {
+  // "é" takes two bytes in UTF-8 and "e" takes one; the texts are otherwise the same.
+  std::optional<ReadFailure> one = WhyNotRead(R"({"e": })");
+  std::optional<ReadFailure> two = WhyNotRead(R"({"é": })");
+  ASSERT_TRUE(one.has_value() && one->offset.has_value());
+  ASSERT_TRUE(two.has_value() && two->offset.has_value());
+  EXPECT_EQ(*two->offset, *one->offset + 1);
 }
 
 TEST(EzjsonCodecTest, NestingUpToTheLimitRoundTrips) {
